The checked step and the array check of the pull's factors each spell out their own three-way choice of quotient mix. The root and quotient proof checks each repeat the same pass over eight lanes, with the same scaling by 2^-53 and the same unpacking of the mask. A new mix, or a correction to how proofs are reported, has to be made twice and can easily be made in just one of the two. Please have each of these rules written once. Signatures, results, counts and the treatment of each mix must stay exactly as they are.

Two rules are written twice here. The first is the step from a BarrejaFma value known at run time to code compiled for that mix. PasComptatAvx512Fma does it with an if chain over PasNucliComptat, and FactorsAvx512Fma does it with another if chain over Factors. The second is the way a proof over eight lanes becomes eight bytes, which ProvarArrelsAvx512Fma and ProvarQuocientsAvx512Fma each drive with a loop of their own.

The duplicated choice matters because these functions exist to check the kernels. If a fourth mix joins the enum and only one chain learns of it, the other chain sends it to its last branch, which is Totes. Nothing fails to compile, and the check quietly measures a different mix from the one it was asked for. With one chain there is one place to extend, so the counted step and the factor check cannot disagree about what a given value means.

Both chains need the mix as a template argument, but they call functions with different parameters and different return types: PasNucliComptat returns nothing and Factors returns an int64_t. So the shared piece has to take the call itself as a parameter. I write PerBarreja, which receives the run-time value and a callable, and hands the callable an empty object whose type carries the mix. Its return type is deduced, so the same function serves the void call and the counting call.

The empty type is Mescla<B>. PasNucliComptat and Factors take it as an unnamed first parameter and deduce B from it. I prefer that to having each lambda dig the value back out with decltype, because the call then reads as an ordinary call and the lambda's parameter is plainly used. Generic lambdas need C++14, which should be no obstacle, since the kernel headers already rely on functions with deduced return types, but the build's language setting is worth confirming.

A table of function pointers, or a small function returning the right pointer, is the other obvious route. It would work for one of the two families, but the two signatures differ, so I would need either two tables or a helper to which every caller lists the three instantiations again. That keeps the repetition I want to remove. A standard integral constant could replace Mescla, at the price of a library include in a file compiled for a wider instruction set, and a one-line struct avoids the question.

PerBarreja keeps the order and the fallback of the present chains: Dx first, then DxDy, and anything else goes to Totes. I considered a switch, but a switch needs a decision about values outside the enum, and that decision could change behaviour. Keeping the final unconditional return means that every value, even an odd one produced by a cast, reaches the same instantiation as today.

As an example, take FactorsAvx512Fma with barreja equal to DxDy. Today the first comparison fails, the second succeeds, and the result is that of Factors<BarrejaFma::DxDy> on the seven remaining arguments. With PerBarreja the same two comparisons happen in the same order, the lambda receives a Mescla<BarrejaFma::DxDy>, and Factors deduces the same B from it. The instantiated arithmetic and the returned count are therefore the same.

In the counted step the choice stays inside the block loop, after ocupats has been set for the block. For a last block from 8 to 13, ocupats is still 0x1F when the kernel starts, because the call through PerBarreja is synchronous and captures bloc by reference. I could move the choice outside the loop, but that would mean putting the whole loop inside the lambda, for the sake of two comparisons per block. The simpler shape wins.

The proof checks share more than the loop. Both form a value times 2^-53 rounded toward zero, both obtain an eight-bit mask, and both hand it to Bits at exacte + i. What really differs is the inputs they load and the proof they call. So Provar takes over the loop and the unpacking, and its callable receives the index i of the first lane and returns the mask. Bits has no other role once that is done, so its inner loop moves into Provar instead of staying as a separate function with a single caller.

Lane order is the detail to keep right. Bits writes bit l to exacte[l] after the caller has advanced the pointer by i, and Provar writes bit l to exacte[i + l] from the unadvanced pointer. With n = 16 and a mask of 0xFD for the second vector, today the call receives exacte + 8 and writes 1, 0, 1, 1, 1, 1, 1, 1 into elements 8 to 15. Provar at i = 8 writes the same eight bytes to the same eight elements, so the 0 lands in element 9 both times.

The scaling becomes PerDosAMenys53, a thin name over ProducteAZero with 0x1p-53. It deliberately does not take the absolute value, because only the quotient check needs one. For b = -3 that check must still scale 3, giving 3 times 2^-53, while passing -3 itself as the divisor, since the proof's remainder needs the sign. Hiding the absolute value inside the helper would blur that difference, so it stays at the quotient's call with a comment. For a root r = 2 the helper gives 2^-52, exactly what the present expression gives.

I am leaving the array lengths alone. The loop still runs while i < n in steps of eight, so it touches whole vectors, and the public contract already asks for n to be a multiple of 8. For n = 0 nothing is loaded or written, today and afterwards. Adding a tail case would be a change of behaviour, which a tidy-up of this kind should not carry.

No caller has to change. The benchmark and the tests pass the mix as a run-time value to PasComptatAvx512Fma and FactorsAvx512Fma, and the signatures of both stay as they are, as do those of the two proof checks. The new names all sit in the unnamed namespace, so they cannot collide with another translation unit. Lambdas and templates here take on the file's own instruction set, so the intrinsics inside them need no extra attribute.

The existing checks are the right safety net, because the aim is identical bits. What they should pin down is that each of the three mixes gives the same factors and counts through both entry points, that a body count such as 13 counts just its occupied lanes, and that a rejected lane in a second vector shows up at its own index in exacte. A negative divisor in the quotient proof is also worth having, since that is where the absolute value could be lost by mistake.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A mix as a type, so that a function deduces from its argument the mix it is compiled for.
+template <BarrejaFma B>
+struct Mescla {};
+
+// fes(Mescla<B>{}) for the B that `barreja` holds at run time, and what it returns: the one place
+// that goes from the value to the code compiled for it.
+template <class Fes>
+auto PerBarreja(BarrejaFma barreja, Fes fes)
+{
+    if (barreja == BarrejaFma::Dx)
+        return fes(Mescla<BarrejaFma::Dx>{});
+    if (barreja == BarrejaFma::DxDy)
+        return fes(Mescla<BarrejaFma::DxDy>{});
+    return fes(Mescla<BarrejaFma::Totes>{});
+}
+
 // Only one thread at a time counts: PasComptatAvx512Fma's, or the checks'.
 RecompteFma recompte;
 // The lanes of the block being stepped that hold bodies, not padding.
@@ -28,13 +44,14 @@
 };
 
 template <BarrejaFma B>
-void PasNucliComptat(const SistemaPas& s)
+void PasNucliComptat(Mescla<B>, const SistemaPas& s)
 {
     NucliPas<CarrilsAvx512, QuocientsFmaAvx512<B, AmbRecompte>>(s);
 }
 
 template <BarrejaFma B>
-int64_t Factors(const double* dx, const double* dy, const double* mg, double* ux, double* uy, double* k, int64_t n)
+int64_t Factors(Mescla<B>, const double* dx, const double* dy, const double* mg, double* ux, double* uy, double* k,
+                int64_t n)
 {
     recompte = {};
     for (int64_t i = 0; i < n; i += 8) {
@@ -48,11 +65,23 @@
     return recompte.fallits;
 }
 
-void Bits(uint8_t* exacte, __mmask8 provats)
+// v times 2^-53 rounded toward zero, the scaled term that both proofs take.
+__m512d PerDosAMenys53(__m512d v)
 {
-    // Unpacks lane l's bit of the mask into exacte[l], one byte per lane.
-    for (int l = 0; l < 8; ++l)
-        exacte[l] = static_cast<uint8_t>((provats >> l) & 1);
+    return ProducteAZero(v, _mm512_set1_pd(0x1p-53));
+}
+
+// Runs a proof over plain arrays: prova(i) proves the eight lanes from i on and returns the mask of
+// those it accepts.
+template <class Prova>
+void Provar(uint8_t* exacte, int64_t n, Prova prova)
+{
+    for (int64_t i = 0; i < n; i += 8) {
+        const __mmask8 provats = prova(i);
+        // Unpacks lane l's bit of the mask into exacte[i + l], one byte per lane.
+        for (int l = 0; l < 8; ++l)
+            exacte[i + l] = static_cast<uint8_t>((provats >> l) & 1);
+    }
 }
 
 }  // namespace
@@ -89,12 +118,7 @@
         // Example: n = 13 gives a block 0 to 8 with mask 0xFF, then a block 8 to 13 with five
         // lanes, mask 0x1F.
         ocupats = static_cast<__mmask8>((1u << (bloc.fins - i)) - 1);
-        if (barreja == BarrejaFma::Dx)
-            PasNucliComptat<BarrejaFma::Dx>(bloc);
-        else if (barreja == BarrejaFma::DxDy)
-            PasNucliComptat<BarrejaFma::DxDy>(bloc);
-        else
-            PasNucliComptat<BarrejaFma::Totes>(bloc);
+        PerBarreja(barreja, [&](auto mescla) { PasNucliComptat(mescla, bloc); });
     }
     // Restored so that the array checks, which have no padding, count all eight lanes.
     ocupats = 0xFF;
@@ -107,11 +131,7 @@
 int64_t FactorsAvx512Fma(const double* dx, const double* dy, const double* mg, double* ux, double* uy, double* k,
                          int64_t n, BarrejaFma barreja)
 {
-    if (barreja == BarrejaFma::Dx)
-        return Factors<BarrejaFma::Dx>(dx, dy, mg, ux, uy, k, n);
-    if (barreja == BarrejaFma::DxDy)
-        return Factors<BarrejaFma::DxDy>(dx, dy, mg, ux, uy, k, n);
-    return Factors<BarrejaFma::Totes>(dx, dy, mg, ux, uy, k, n);
+    return PerBarreja(barreja, [=](auto mescla) { return Factors(mescla, dx, dy, mg, ux, uy, k, n); });
 }
 
 int64_t ArrelIQuocientAvx512Fma(const double* s, const double* a, double* r, double* q, int64_t n)
@@ -140,19 +160,18 @@
 
 void ProvarArrelsAvx512Fma(const double* s, const double* r, uint8_t* exacte, int64_t n)
 {
-    for (int64_t i = 0; i < n; i += 8) {
+    Provar(exacte, n, [=](int64_t i) {
         const __m512d ri = _mm512_loadu_pd(r + i);
-        // The proof's last argument is r times 2^-53, as ProducteAZero forms it.
-        Bits(exacte + i, ArrelExacta(_mm512_loadu_pd(s + i), ri, ProducteAZero(ri, _mm512_set1_pd(0x1p-53))));
-    }
+        return ArrelExacta(_mm512_loadu_pd(s + i), ri, PerDosAMenys53(ri));
+    });
 }
 
 void ProvarQuocientsAvx512Fma(const double* a, const double* b, const double* q, uint8_t* exacte, int64_t n)
 {
-    for (int64_t i = 0; i < n; i += 8) {
+    Provar(exacte, n, [=](int64_t i) {
         const __m512d bi = _mm512_loadu_pd(b + i);
-        // As for the roots, but the term is formed from |b| times 2^-53.
-        const __m512d bh = ProducteAZero(_mm512_abs_pd(bi), _mm512_set1_pd(0x1p-53));
-        Bits(exacte + i, QuocientExacte(_mm512_loadu_pd(a + i), bi, bh, _mm512_loadu_pd(q + i)));
-    }
+        // The scaled term is formed from |b|, while the remainder takes b with its sign.
+        const __m512d bh = PerDosAMenys53(_mm512_abs_pd(bi));
+        return QuocientExacte(_mm512_loadu_pd(a + i), bi, bh, _mm512_loadu_pd(q + i));
+    });
 }
